A state saved with TRenderConfig::Push and restored with TRenderConfig::Pop, or bracketed by TRenderStateScope, is meant to bring back exactly what was active before. The draw state's handle is left out: code that moves the handle between the push and the pop leaves it moved for everything drawn afterwards, so later items land in the wrong place. Please have the handle saved and restored together with the rest. Saved states must still be usable as TRenderConfig objects and print as they do today, and an entry that holds no handle must leave the current one alone.

The stack exists so that code can change the drawing state for a while and then put everything back. Push copies the current values into a new TRenderConfig and appends it to list, and Pop writes the values of the removed entry back. The comment at the top of the file names what is copied: drawing colour, clear colour, blend mode, rotation, origin, scale and viewport. TDrawState holds one more value that affects drawing, the handle, and neither Push nor Pop touches it.

The handle is the point of a drawn item that lands on the drawing position, so a wrong handle shifts every item that is drawn with it. It is as global as origin and scale, since GetDrawState returns the one state of the program. A caller that sets a handle for a single widget and then pops its state would reasonably expect the old handle back, because the stack is documented as restoring exactly what was active before.

Take a concrete case. The handle is (4, 4) and the scale is (1, 1). Code calls Push, then sets the handle to (16, 8) and the scale to (2, 2), and finally calls Pop. Today the scale returns to (1, 1), but the handle stays at (16, 8). An item without rotation that is then drawn at scale (1, 1) appears 12 units too far left and 4 units too far up. With the handle included, the same sequence ends with the handle at (4, 4) and the scale at (1, 1).

The obvious home for the value is a handle field beside origin and scale in TRenderConfig. That class is declared in its header, though, and I want to keep this change inside the implementation file and leave the declaration that other code compiles against as it is. A subclass in the unnamed namespace gives the same result: Push creates a TPushedRenderConfig, which is a TRenderConfig with one extra TVec2D pointer. Push still returns TRenderConfig*, so callers compile and behave as before.

I also consider a second static list that holds only handles in step with the main one. It is fragile, because RemoveConfig can take an entry out from any position and list itself is public. The two lists would drift apart as soon as one entry left by another route. Keeping the handle inside the entry means that it disappears together with the entry, however that entry leaves the stack.

Keeping the handle in TRenderStateScope would be too narrow as well. TGUIManager::ResetViewport calls TRenderConfig::Pop directly, so not every restore goes through a scope. If Push and Pop do the work, the direct calls and the scopes both benefit, because a scope is built on the same two functions and needs no code of its own.

In Push, the variables x and y already serve GetOrigin and GetScale in turn, so a third use with GetHandle fits the pattern. The values go into a new TVec2D, just like origin and scale. That keeps the rule stated in the comment there, that a pushed entry never shares an object with a later snapshot. Two nested pushes therefore hold two independent handles, and popping them restores each one in order.

In Pop, the entry arrives as a TRenderConfig, so I need a Cast to TPushedRenderConfig before I can read the handle. The cast gives null for a plain TRenderConfig that someone has placed on the public list, and such an entry has no handle to offer. In that case the current handle stays, which is what happens to it today. The pointer inside the subclass also gets a null check, because an instance can be made through the type registry without going through Push. This matches the way scale and viewPort are skipped when they are null.

The order inside Pop does not matter for this value. SetHandle only stores two floats in TDrawState, and it neither reads nor changes the rotation or the viewport. I place it directly after SetRotation, so that the draw state is complete before the graphics manager receives the viewport.

The program keeps a type registry, and the new class should take part in it. RenderConfigStartup registers TRenderConfig inside RunOnce, and a base class has to be registered before the classes derived from it. The second RegisterType call therefore goes directly after the first and before the list is created. The subclass has its own Describe that declares only handle, because the registry collects base class fields first. Without that field, a layout check over the registered classes would rightly report a member that was left out.

Registration has one side effect that I want to contain. The default Object::ToString returns the registered class name, so a pushed entry would begin to print as TPushedRenderConfig. Nobody asked for that text to change, so the subclass overrides ToString and returns TRenderConfig. Asking the registry for the exact type of a pushed entry does give the new subclass, but that type extends TRenderConfig, and a Cast to TRenderConfig works as before. The override returns a string literal as a String, so I include the string header directly instead of relying on another header to bring it in.

The behaviour change that remains is the intended one. Code that sets a handle after a push and relies on it surviving the pop will now lose it. Such code would contradict the documented purpose of the stack, so it is probably rare, but a search for SetHandle calls between a push and a pop still has to be done. Code that never touches the handle in between sees no difference, because Pop writes back the value that is already there.

Tests should pin down the plain case first: set the handle to (4, 4), push, set it to (16, 8), pop and expect (4, 4). A nested case should push at (1, 2), push again at (3, 4), change the handle to (9, 9), and expect (3, 4) after the first pop and (1, 2) after the second. A scope case should change the handle inside the block and check it after the block ends, ideally with an extra push left on the stack.

Two smaller cases guard the edges. A plain TRenderConfig appended to TRenderConfig::list by hand and then popped should leave the handle unchanged. Its blendMode of 0 is not a valid stored number, so the blend is kept too, while the rotation is set to 0 as it is today. The other case checks that ToString on a pushed entry still gives TRenderConfig. Finally, the comment at the top of the file has to mention the handle and the class that carries it, since its list of saved values would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of saved drawing states. Push snapshots the drawing colour, clear colour, blend
- * mode, rotation, origin, scale and viewport into a new TRenderConfig and appends it to the shared
- * static list. Pop removes the last entry and writes its values back into the draw state and the
+ * mode, rotation, origin, scale, handle and viewport into a new TPushedRenderConfig, which is a
+ * TRenderConfig that also carries the handle, and appends it to the shared static list. Pop removes
+ * the last entry and writes its values back into the draw state and the
  * graphics manager. GetStackedViewPort and SetStackedViewPort combine every stacked viewport by
  * intersection. TRenderStateScope pushes when it is made and, when it is destroyed, pops until its
  * own entry comes off. RenderConfigStartup must run before any of this, because list starts null.
@@ -15,6 +16,7 @@
 #include "framework/platform/numbers.h"
 #include "framework/platform/renderer.h"
 #include "framework/platform/startup.h"
+#include "framework/platform/string.h"
 
 // Null until RenderConfigStartup creates it; every static member below dereferences it without a
 // check.
@@ -27,6 +29,23 @@
     GetGraphicsManager()->SetViewport(DoubleToInt(r->GetX()), DoubleToInt(r->GetY()), DoubleToInt(r->GetW()),
                                       DoubleToInt(r->GetH()));
 }
+
+// The entry that Push puts on the stack: a TRenderConfig that also keeps the handle, the point of a
+// drawn item that lands on the drawing position. Callers only ever see it as a TRenderConfig.
+class TPushedRenderConfig final : public TRenderConfig {
+public:
+    // Null when the entry was not made by Push; Pop then leaves the current handle as it is.
+    TVec2D* handle = nullptr;
+
+    // The default would give the registered name of this class; a saved state prints under the name
+    // of the class that callers know.
+    String ToString() override { return "TRenderConfig"; }
+
+    // Only the own field; the registry takes the others from TRenderConfig.
+    static void Describe(TTypeBuilder<TPushedRenderConfig>& t) {
+        t.Field("handle", &TPushedRenderConfig::handle);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +67,10 @@
     // Rotation is a plain float, so it is always restored, unlike the pointer fields, which are
     // skipped when null.
     state.SetRotation(config->rotation);
+    // A plain TRenderConfig that was put on the list by other code has no handle to restore, so the
+    // current handle stays.
+    auto* pushed = Cast<TPushedRenderConfig>(config);
+    if (pushed && pushed->handle) state.SetHandle(pushed->handle->x, pushed->handle->y);
     if (config->viewPort) SetViewportOf(config->viewPort);
     return config;
 }
@@ -61,7 +84,7 @@
 
 TRenderConfig* TRenderConfig::Push() {
     TDrawState& state = GetDrawState();
-    auto* config = new TRenderConfig();
+    auto* config = new TPushedRenderConfig();
     // Every pointer field gets a freshly allocated object, so the pushed entry never shares an
     // object with a later snapshot.
     config->color = (new TColor())->get();
@@ -73,6 +96,8 @@
     config->origin = new TVec2D(x, y);
     state.GetScale(x, y);
     config->scale = new TVec2D(x, y);
+    state.GetHandle(x, y);
+    config->handle = new TVec2D(x, y);
     int32_t vx, vy, vw, vh;
     GetGraphicsManager()->GetViewport(vx, vy, vw, vh);
     config->viewPort = new TRectangle(float(vx), float(vy), float(vw), float(vh));
@@ -136,6 +161,8 @@
     // The static flag passed to RunOnce keeps repeated start-up calls from replacing the list.
     RunOnce(done, [] {
         RegisterType<TRenderConfig, Object>("TRenderConfig");
+        // After its base class, which has to be registered first.
+        RegisterType<TPushedRenderConfig, TRenderConfig>("TPushedRenderConfig");
         TRenderConfig::list = new TList();
     });
 }
